When the camera is close to the water, the vertices are drawn far apart, and a middle click between them does nothing even though the pointer is plainly on the surface. A ripple starts only if the click lands within a few pixels of a vertex. A click on the pickable part of the drawn water should start a ripple there too, at the nearest corner of the surface patch under the pointer, and at the front patch where waves overlap. Clicks that already hit a vertex must keep choosing the same one, and clicks off the water must still do nothing.

The middle click goes through rippleAtPointer, which asks pickWaterVertex for a vertex and returns 0 without stamping anything when there is none. pickWaterVertex accepts a vertex only when it is drawn less than PICK_TOLERANCE pixels from the pointer on both axes, and PICK_TOLERANCE is 5.0. That is a test of distance to points, and nothing in it asks whether the pointer is on the surface between those points.

From far away the difference does not matter, because the vertices crowd together and some vertex is nearly always within reach. Once neighbouring vertices are drawn 10 pixels or more apart, the tolerance squares no longer cover the gaps between them. The user zooms in to aim better, and the click becomes less likely to work. The caller in the mouse code ignores the return value of rippleAtPointer, so the user gets no ripple and no hint why.

The obvious quick remedy is a larger PICK_TOLERANCE, but I do not want it. The constant lives in the header, and any fixed number of pixels fails again at a shorter distance. It would also let a click beside the edge of the water catch a vertex that it catches nothing near today. Dropping the tolerance altogether and taking the nearest vertex is worse, because then a click on the sky would make a ripple.

What I really want to know is which piece of water is drawn under the pointer. The mesh header already offers waterTriangles and triangleCount, with the grid row and column of each vertex, so I can test the triangles of the mesh itself instead of guessing how a cell is split. I put this in a static function, pickWaterTriangle, and call it from rippleAtPointer only after pickWaterVertex has returned 0. The contract of pickWaterVertex mentions the tolerance, and tests call it directly, so its answers should stay as they are.

Both searches need the window position of a water vertex as it is drawn, and both must reject a vertex behind the eye or beyond the clipping planes. Today that work sits inside the loop of pickWaterVertex. I move it into a static helper, drawnVertex, with the same drawnHeight arithmetic and the same clip condition, and the loop calls it. The tolerance test that follows the helper call is untouched, so the vertex search sees the same window positions as before.

For the containment test I use sideOfEdge, which gives twice the signed area spanned by an edge and the pointer. The three values for a triangle add up to twice its own signed area. The pointer is inside when none of the three has the opposite sign to that sum. Comparing against the sum instead of against zero matters, because the winding in the window flips when the eye goes under the water, and the surface should be clickable from below as well. A triangle seen exactly edge-on has a sum of 0 and is skipped, which also avoids dividing by 0.

At a grazing angle a wave crest can cover water behind it, so several triangles may contain the pointer. The same three values, divided by their sum, are the weights that interpolate the window depth at the pointer, and that interpolation is exact because depth after the perspective division is linear across the window. I keep the triangle with the smallest depth, since clipToWindow maps nearer points to smaller values. On a shared edge both triangles contain the pointer at practically the same depth, and either choice is acceptable.

Take a viewport at 0, 0 that is 400 pixels high, with vertices drawn 20 pixels apart, and a triangle whose corners are drawn at (100, 100), (120, 100) and (100, 120), counted from the bottom. A click at x = 107, y = 292 has a pointerY of 108. The corner at (100, 100) is 7 pixels away in x, which is outside the tolerance of 5, and the other vertices are also too far off, so today rippleAtPointer returns 0. With the new search the three edge values are 100, 140 and 160, and their sum is 400. All have the same sign, so the pointer is inside. The squared distances to the corners are 113, 233 and 193, so the vertex at (100, 100) gets the ripple and the result is 1.

With the same triangle, a click at x = 103, y = 298 has a pointerY of 102. It lies 3 and 2 pixels from the corner at (100, 100), so pickWaterVertex finds that corner now and still finds it afterwards. The triangle search does not run at all for such a click.

The limits PICK_FIRST and PICK_LAST stay in force. A triangle counts only when all three of its vertices lie within them, so the new search can never hand stampDisplacement a row or column that a middle click cannot already reach. I also require all three vertices to pass drawnVertex. A triangle that straddles the near plane has no usable window outline, and leaving it out is safer than testing against a corner that projects from behind the eye. With a near plane at 0.01 that concerns only triangles practically touching the eye.

Before the mesh is built triangleCount is 0, so the loop does not run and waterTriangles is not read. The cost is up to three projections for each of the 26,912 triangles, and it is paid only on a click that found no vertex, not per frame. Projecting shared vertices repeatedly is wasteful, but a cache of window positions would add storage and code for a single click, so I leave it out.

A test should build the mesh, place the eye close to the water, and click at the middle of a triangle whose corners are all more than 5 pixels away. It should expect pickWaterVertex to return 0, rippleAtPointer to return 1, and RIPPLE_CENTRE to land on the nearest corner. The same click from below the water would pin the winding, and a raised crest in front of a flat stretch would pin the depth choice. There is already a check that rippleAtPointer returns 0 for the pointer at (2, 2). It keeps holding as long as that view draws no pickable water in that corner, which is probably so but should be confirmed by running it.

@@ -59,6 +59,13 @@
     mouseY = y;
 }
 
+// Twice the signed area of the window triangle a, b, (x, y): its sign tells on
+// which side of the line from a to b the point lies.
+static double sideOfEdge(const double a[3], const double b[3], double x, double y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
 // out = m in, for a column-major 4 x 4 matrix m.
 static void transform(const double m[16], const double in[4], double out[4])
 {
@@ -83,6 +90,23 @@
     window[0] = viewport[0] + (ndc[0] * 0.5 + 0.5) * viewport[2];
     window[1] = viewport[1] + (ndc[1] * 0.5 + 0.5) * viewport[3];
     window[2] = ndc[2] * 0.5 + 0.5;
+}
+
+// The window position at which water vertex (row, col) is drawn; false when it
+// is behind the eye or beyond the clipping planes. Such a vertex also lands
+// somewhere on the window plane, but it is not drawn there, so nobody can have
+// clicked on it.
+static bool drawnVertex(int row, int col, const int viewport[4], const double projection[16],
+                        const double modelview[16], double window[3])
+{
+    const float drawnHeight = static_cast<float>(static_cast<double>(waterHeight[row][col]) + viewLevelOffset);
+    const double object[3] = {gridCoord(row), drawnHeight, gridCoord(col)};
+    double clip[4];
+    clipCoordinates(object, modelview, projection, clip);
+    if (!(clip[3] > 0.0 && -clip[3] <= clip[2] && clip[2] <= clip[3]))
+        return false;
+    clipToWindow(clip, viewport, window);
+    return true;
 }
 
 // The window position (x, y, depth) of an object point, with the arithmetic of
@@ -98,6 +122,62 @@
         return 0;
     clipToWindow(clip, viewport, window);
     return 1;
+}
+
+static bool pickableIndex(int index)
+{
+    return index >= PICK_FIRST && index <= PICK_LAST;
+}
+
+// Close up, the vertices are drawn farther apart than PICK_TOLERANCE reaches,
+// and the pointer can be on the water yet near none of them. This finds the
+// frontmost triangle of pickable vertices drawn under the pointer and takes
+// its corner nearest to the pointer; returns 0 when there is no such triangle,
+// else 1 with row and col set.
+static int pickWaterTriangle(const int viewport[4], const double projection[16], const double modelview[16], int x,
+                             int y, int *row, int *col)
+{
+    const double pointerX = x;
+    const double pointerY = static_cast<double>(viewport[1]) + viewport[3] - y;  // up from the bottom
+
+    bool found = false;
+    double bestDepth = 0.0;
+    for (int t = 0; t < triangleCount; ++t) {
+        const WaterTriangle &triangle = waterTriangles[t];
+        double corner[3][3];
+        bool drawn = true;
+        for (int k = 0; k < 3 && drawn; ++k)
+            drawn = pickableIndex(triangle.vertexRow[k]) && pickableIndex(triangle.vertexCol[k]) &&
+                    drawnVertex(triangle.vertexRow[k], triangle.vertexCol[k], viewport, projection, modelview,
+                                corner[k]);
+        if (!drawn)
+            continue;
+
+        // The pointer is inside when no edge value opposes their sum; the sign
+        // of the sum depends on whether the water is seen from above or below.
+        const double w0 = sideOfEdge(corner[1], corner[2], pointerX, pointerY);
+        const double w1 = sideOfEdge(corner[2], corner[0], pointerX, pointerY);
+        const double w2 = sideOfEdge(corner[0], corner[1], pointerX, pointerY);
+        const double sum = w0 + w1 + w2;
+        if (sum == 0.0 || w0 * sum < 0.0 || w1 * sum < 0.0 || w2 * sum < 0.0)
+            continue;
+        const double depth = (w0 * corner[0][2] + w1 * corner[1][2] + w2 * corner[2][2]) / sum;
+        if (found && depth >= bestDepth)
+            continue;
+        found = true;
+        bestDepth = depth;
+
+        double nearest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double distance = std::hypot(corner[k][0] - pointerX, corner[k][1] - pointerY);
+            if (k == 0 || distance < nearest) {
+                nearest = distance;
+                *row = triangle.vertexRow[k];
+                *col = triangle.vertexCol[k];
+            }
+        }
+    }
+    return found ? 1 : 0;
 }
 
 int pickWaterVertex(const int viewport[4], const double projection[16], const double modelview[16], int x, int y,
@@ -115,16 +195,9 @@
     double bestDistance = 0.0;
     for (int i = PICK_FIRST; i <= PICK_LAST; ++i)
         for (int j = PICK_FIRST; j <= PICK_LAST; ++j) {
-            const float drawnHeight = static_cast<float>(static_cast<double>(waterHeight[i][j]) + viewLevelOffset);
-            const double object[3] = {gridCoord(i), drawnHeight, gridCoord(j)};
-            double clip[4], window[3];
-            clipCoordinates(object, modelview, projection, clip);
-            // A vertex behind the eye or beyond the clipping planes also lands
-            // somewhere on the window plane, but it is not drawn there, so
-            // nobody can have clicked on it.
-            if (!(clip[3] > 0.0 && -clip[3] <= clip[2] && clip[2] <= clip[3]))
+            double window[3];
+            if (!drawnVertex(i, j, viewport, projection, modelview, window))
                 continue;
-            clipToWindow(clip, viewport, window);
             if (!(window[0] - PICK_TOLERANCE < pointerX && pointerX < window[0] + PICK_TOLERANCE &&
                   window[1] - PICK_TOLERANCE < pointerY && pointerY < window[1] + PICK_TOLERANCE))
                 continue;
@@ -144,7 +217,8 @@
 int rippleAtPointer(const int viewport[4], const double projection[16], const double modelview[16], int x, int y)
 {
     int row = 0, col = 0;
-    if (pickWaterVertex(viewport, projection, modelview, x, y, &row, &col) == 0)
+    if (pickWaterVertex(viewport, projection, modelview, x, y, &row, &col) == 0 &&
+        pickWaterTriangle(viewport, projection, modelview, x, y, &row, &col) == 0)
         return 0;
     stampDisplacement(row, col, RIPPLE_CENTRE, RIPPLE_EDGE);
     return 1;
